The tests for the GRAPHIC 6 page writer leave parts of its contract open. Nothing compares the file names the writer announces for given settings with the files it then writes, and five colours, the lowest count that should produce pages, is not tried. Only a failing odd page is covered. Please extend the tests so that announced names are checked against the pages written in each tried combination, five colours is tried with and without interlace, a failing even page is reported, and a failed write is shown to keep an earlier .S70 intact.

The writer makes two promises that have to agree: Paths says which files belong to a base name at given settings, and Stage produces them. An OutputWriter is built from two separate functions, one for each promise, so nothing in its type keeps them in step. The present table of cases sets colourCount and interlace and then goes straight to Write. If Paths left out .S71 or listed the two pages in the wrong order, this test would still pass.

The table also has a hole at the point that matters most. Its colour counts are 6, 16, 4 and 2, while the comment above it states the rule as more than four colours. The lowest count that satisfies this rule is 5, and no case uses it.

A concrete example shows the effect. Suppose the writer's condition became colourCount > 5. The cases with 6 and 16 colours would still write .S70, the cases with 4 and 2 would still write nothing, and the present table would pass in full. With a case of 5 colours and interlace 1, which expects both pages, Paths would return an empty vector where .S70 and .S71 are expected, and the files would still hold the three bytes seeded before the case. I add 5 colours with interlace 0 as well, which expects .S70 alone, so the lowest count is tried with both interlace values.

For the names, I put the check inside the existing loop, directly after settings.interlace is set and before Write runs. The settings that Paths receives are then the very ones that Write hands to the converter, and the expected names come from the same even and odd flags that decide which files the case expects to change. A separate test with its own list of names is possible, but it would repeat the rule in a second table, and the two tables could drift apart just as the two functions can.

The expected list comes from a small helper in the fixture, PageFiles, which takes the two flags and appends base + ".S70" and then base + ".S71". For 6 colours with interlace 1 it gives both names in that order, for 16 colours with interlace 0 it gives only the .S70 name, and for 4 colours it gives an empty vector. Comparing whole vectors pins the order as well as the contents. The order is part of the contract, because Paths is documented to list files in the order they are staged. I use EXPECT_EQ here, so a wrong name does not hide what the write itself does in the same case.

The failure side is lopsided too. The existing test puts a folder where .S71 should go, so the first page stages and the second fails. The mirrored situation, where .S70 itself cannot be staged, exercises a different path: Stage has to stop at once and return that failure. If the writer went on to the odd page and returned the later result, a stageable .S71 would turn the failure into a success. The new test therefore makes a folder at .S70 and leaves an ordinary three-byte file at .S71, so that the odd page could be staged if the writer tried.

That test expects kCannotCreate and the .S70 path. After Discard it checks that .S71 still holds 1, 2, 3 and that the folder contains only the two names it started with. The default settings have interlace on, so setting colourCount to 16 is enough to ask for both pages, as the odd-page test does already.

The last addition goes through Write instead of Stage. The odd-page test ends by discarding the staged set itself, and only the folder is left, so it says nothing about an earlier .S70 that was there before. WriteOutput promises all or nothing, and that is what a user with older page images depends on. With old bytes 1, 2, 3 in .S70 and a folder at .S71, a write at 16 colours should fail with the .S71 path, leave those three bytes as they are, and leave no temporary file. A writer that put the even page in place by itself, outside the staged set, would leave a 64167-byte .S70 there, and the comparison would catch it.

I keep using a folder as the obstacle rather than removing permissions. The present comment already gives the reason: a file cannot replace a folder even when the tests run as root. I leave systemError out of the new checks, because the exact errno value is a detail of the files layer and this test has no need to fix it.

Nothing that is checked today is weakened: the four existing combinations stay in the table with the same expectations, and the odd-page test keeps its assertions. The opening comment summarises what the writer fixture checks, so it has to mention the agreement with Paths and the failed write as well. The new checks rest on the documented behaviour of Paths, Stage and WriteOutput, so they should hold for the writer as it is.

@@ -5,8 +5,8 @@
  * pre-set to 0xAA, so any byte the fill skips shows up. The image is a seven-byte header, then 212
  * lines of 256 bytes holding two dots per byte, then zeros up to 16 two-byte palette entries. The
  * second fixture drives the writer through a converter whose planes and settings the test sets. It
- * checks which page files appear for each colour count and interlace value, and what a failed
- * stage leaves behind.
+ * checks which page files appear for each colour count and interlace value, that Paths names the
+ * same files, and what a failed stage or write leaves behind.
  */
 #include "outputs/graphic6_page_image_writer.h"
 
@@ -131,7 +131,16 @@
 }
 
 // The writer, through a converter whose results the test sets by hand.
-class Graphic6PageImageWriterTest : public ::testing::Test, protected test::WriterFixture {};
+class Graphic6PageImageWriterTest : public ::testing::Test, protected test::WriterFixture {
+ protected:
+  // The names of the chosen pages for `base`, in the order they are staged.
+  std::vector<std::string> PageFiles(bool even, bool odd) const {
+    std::vector<std::string> files;
+    if (even) files.push_back(base + ".S70");
+    if (odd) files.push_back(base + ".S71");
+    return files;
+  }
+};
 
 // Index 9 at row 0 and 11 at row 1 let each written page be recognised by its first picture byte:
 // 0x90 for .S70 and 0xB0 for .S71.
@@ -144,9 +153,9 @@
     bool even, odd;  // whether .S70 and .S71 are written
   };
   // More than four colours writes .S70, and .S71 only with interlace on. Four or fewer writes
-  // neither, whatever interlace is.
-  const Case cases[] = {{6, 1, true, true}, {16, 0, true, false}, {4, 1, false, false},
-                        {2, 0, false, false}};
+  // neither, whatever interlace is. Five is the lowest count with pages, so it is tried both ways.
+  const Case cases[] = {{6, 1, true, true},  {16, 0, true, false}, {5, 1, true, true},
+                        {5, 0, true, false}, {4, 1, false, false}, {2, 0, false, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.colourCount << " colours, interlace " << k.interlace);
     // Both files are re-seeded before each case, so a page the writer skips still holds these
@@ -155,6 +164,8 @@
     WriteBytes(base + ".S71", old);
     settings.colourCount = k.colourCount;
     settings.interlace = k.interlace;
+    // The names announced for these settings are those of the pages written below.
+    EXPECT_EQ(kGraphic6PageImageWriter.Paths(base, settings), PageFiles(k.even, k.odd));
     ASSERT_TRUE(Write(kGraphic6PageImageWriter, base).ok());
     const std::vector<uint8_t> even = ReadBytes(base + ".S70");
     const std::vector<uint8_t> odd = ReadBytes(base + ".S71");
@@ -173,6 +184,21 @@
   }
 }
 
+// Staging stops at the even page when that fails, although the odd page could be staged.
+TEST_F(Graphic6PageImageWriterTest, EvenPageThatCannotBeStagedIsReported) {
+  test::ConverterPlanes::settings(*converter).colourCount = 16;
+  const std::vector<uint8_t> old = {1, 2, 3};
+  std::filesystem::create_directory(base + ".S70");
+  WriteBytes(base + ".S71", old);
+  StagedFiles staged;
+  const WriteResult result = kGraphic6PageImageWriter.Stage(*converter, base, staged);
+  EXPECT_EQ(result.error, FileError::kCannotCreate);
+  EXPECT_EQ(result.path, base + ".S70");
+  staged.Discard();
+  EXPECT_EQ(ReadBytes(base + ".S71"), old);
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"cat.S70", "cat.S71"}));
+}
+
 // Staging the odd page fails, and the result names that page and the error.
 TEST_F(Graphic6PageImageWriterTest, OddPageThatCannotBeStagedIsReported) {
   test::ConverterPlanes::settings(*converter).colourCount = 16;
@@ -188,5 +214,19 @@
   EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"cat.S71"});
 }
 
+// The pages are put in place together or not at all: when the odd page fails, an earlier .S70
+// keeps its bytes although the new even page was staged.
+TEST_F(Graphic6PageImageWriterTest, FailedWriteKeepsTheEarlierEvenPage) {
+  settings.colourCount = 16;
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteBytes(base + ".S70", old);
+  std::filesystem::create_directory(base + ".S71");
+  const WriteResult result = Write(kGraphic6PageImageWriter, base);
+  EXPECT_EQ(result.error, FileError::kCannotCreate);
+  EXPECT_EQ(result.path, base + ".S71");
+  EXPECT_EQ(ReadBytes(base + ".S70"), old);
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"cat.S70", "cat.S71"}));
+}
+
 }  // namespace
 }  // namespace pixolo
